The .ply fuzzer takes its verdict on whether a file is a playlist from ParsePly itself. If the parser refused a good file, or accepted a record with no path, the run would still pass. Please have the fuzzer judge each input from its raw bytes, by the format documented in core/playlist.h, and hold the parser, the record decoder and the store to that judgement. The rotation also needs checking in full after a refused load, a successful load and a reload: its tunes in order, its count and its play index. A refused load must also report an error.

The weak point is where wellFormed comes from. It is the return value of ParsePly, and the next line only requires store.loadPlaylist to return the same value. The store most likely reads files through that same parser, so the comparison sets the parser against itself. Whatever ParsePly decides becomes the truth for the rest of the run, and a wrong decision simply leads into the branch that matches it.

Take a single record holding "/a.mid", then zero bytes, with the tick byte set. If a regression made ParsePly refuse it with some error text, wellFormed would be false, loadPlaylist would agree, the list would still hold "/before.mid", and the function would return 0. The opposite mistake also passes. Take 256 bytes of 'A', which have no NUL before the tick byte. If ParsePly accepted them, the list would hold the path cut to at most 254 characters, and that equals decoded[0].path because the decoder makes the same cut. The acceptance checks compare the list with the decoder, so none of them objects.

The rule needed for an independent verdict is documented in core/playlist.h. A file is refused when its length is not a whole number of records, or when a record holds no path, meaning that the path is empty or has no NUL before the tick byte. I can work that out from the input in a few lines. A small helper takes the 255 bytes before the tick byte, looks for the first NUL and returns what precedes it, or an empty string when there is no NUL. An empty result then covers both documented reasons for refusing a record. wellFormed starts as the length test and turns false at the first such record.

I considered deriving the verdict from the decoded records instead, since the loop already has them. That doesn't work for the unterminated case: DecodePlyRecord cuts such a path and returns something that looks valid, so the reason for refusal is lost. It would also leave the decoder unchecked, because the loop only tests that the path is at most kPlyMaxPath long and has no NUL inside. With the helper, a decoded path must equal the bytes whenever the record holds a path. For a record without one I leave the exact decoded text alone and keep only the existing length and NUL checks.

With the new verdict, the "/a.mid" record gives wellFormed true before the parser runs, so a refusal aborts at once. The 256 bytes of 'A' give an empty path and wellFormed false, so an acceptance aborts. A record of 256 zero bytes also gives false, because its first NUL is at position 0. At the upper edge, a NUL at position 254 leaves a 254-character path, which is exactly kPlyMaxPath and still valid. An empty input has no records and a length divisible by 256, so it counts as a playlist with no entries, as the documented rule implies.

The second gap is the rotation. After a refused load, only store.rotation is compared, while rotationCount and playIndex go unchecked, although the opening comment promises that the rotation is left as it was. After a successful load it is the other way round: the count and the index are checked, but the rotation's contents are checked only by size. With "/a.mid" and "/b.mid" both ticked, a rotation holding them in reverse order has size 2 and passes today. Collecting the ticked paths in list order and comparing the whole vector catches that.

Both branches need the same three facts, so I want one helper that compares the tunes, the count and a playIndex of -1. On the refused path the expected rotation is just "/before.mid", since replaceWith makes the rotation exactly the records it is given, and that record is ticked. An index of -1 is right there too, because it is the store's initial value and nothing in this harness picks a tune. The same helper fits after the reload of the saved file, where today only the list's items are compared.

Two smaller checks belong to the same purpose. The store's loadPlaylist is documented to set its error when it returns false, but the harness doesn't pass a string for it, so a silent refusal goes unseen. I pass one and require it to be non-empty on refusal. The parsed records are currently only counted, so I also compare each one's path and tick with the decoded record.

The tick needs some restraint. The documentation says the tick is in byte 255 but not how values other than 0 and 1 are read, so I keep DecodePlyRecord as the reference for it and don't invent a rule. The existing checks all stay, including the length test on the accepted path, which becomes redundant but does no harm. The opening comment should also say that the verdict comes from the bytes, since the independence of that verdict is what a later change could easily undo.

@@ -1,6 +1,8 @@
 // The .ply reader over arbitrary bytes: every 256-byte record decoded on its own, and
 // the whole file loaded through the store into an editor list, as the program does. A
-// file the parser refuses leaves the list and the rotation as they were.
+// file the parser refuses leaves the list and the rotation as they were. Which files are
+// playlists, and the paths they hold, is worked out here from the bytes alone, so that
+// the parser is not its own judge.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +36,36 @@
     void setRedraw(bool) override {}
 };
 
+// The path a record holds by the format's own rule, read without the program's decoder:
+// what stands before the first NUL ahead of the tick byte. Empty when it holds none.
+std::string PathInBytes(const std::uint8_t* record) {
+    const std::string field(reinterpret_cast<const char*>(record), kPlyRecordSize - 1);
+    const std::size_t end = field.find('\0');
+    return end == std::string::npos ? std::string() : field.substr(0, end);
+}
+
+// The rotation is exactly these tunes, in this order, with none chosen yet.
+bool RotationIs(const PlaylistStore& store, const std::vector<std::string>& tunes) {
+    return store.rotation == tunes && store.rotationCount == static_cast<int>(tunes.size()) && store.playIndex == -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::TempDir dir;
     const std::size_t records = size / kPlyRecordSize;
     std::vector<PlyRecord> decoded;
+    bool wellFormed = size % kPlyRecordSize == 0;
     for (std::size_t i = 0; i < records; ++i) {
-        PlyRecord r =
-            DecodePlyRecord(std::span<const std::uint8_t, kPlyRecordSize>(data + i * kPlyRecordSize, kPlyRecordSize));
+        const std::uint8_t* record = data + i * kPlyRecordSize;
+        PlyRecord r = DecodePlyRecord(std::span<const std::uint8_t, kPlyRecordSize>(record, kPlyRecordSize));
         if (r.path.size() > kPlyMaxPath || r.path.find('\0') != std::string::npos) std::abort();
+        const std::string held = PathInBytes(record);
+        if (held.empty()) {
+            wellFormed = false;
+        } else if (r.path != held) {
+            std::abort();
+        }
         decoded.push_back(std::move(r));
     }
 
@@ -56,29 +78,31 @@
     store.replaceWith({{"/before.mid", true}});
     std::vector<PlyRecord> parsed;
     std::string error;
-    const bool wellFormed = ParsePly(std::span<const std::uint8_t>(data, size), parsed, error);
-    if (store.loadPlaylist(path) != wellFormed) std::abort();
+    if (ParsePly(std::span<const std::uint8_t>(data, size), parsed, error) != wellFormed) std::abort();
+    std::string loadError;
+    if (store.loadPlaylist(path, &loadError) != wellFormed) std::abort();
     if (!wellFormed) {
-        if (error.empty() || list.items != std::vector<std::pair<std::string, bool>>{{"/before.mid", true}} ||
-            store.rotation != std::vector<std::string>{"/before.mid"})
+        if (error.empty() || loadError.empty() ||
+            list.items != std::vector<std::pair<std::string, bool>>{{"/before.mid", true}} ||
+            !RotationIs(store, {"/before.mid"}))
             std::abort();
         return 0;
     }
     // The store and the record decoder agree.
     if (list.items.size() != records || parsed.size() != records || size % kPlyRecordSize != 0) std::abort();
-    std::size_t ticked = 0;
+    std::vector<std::string> ticked;
     for (std::size_t i = 0; i < records; ++i) {
         if (list.items[i].first != decoded[i].path || list.items[i].second != decoded[i].ticked) std::abort();
-        ticked += decoded[i].ticked;
+        if (parsed[i].path != decoded[i].path || parsed[i].ticked != decoded[i].ticked) std::abort();
+        if (decoded[i].ticked) ticked.push_back(decoded[i].path);
     }
-    if (store.rotation.size() != ticked || store.rotationCount != static_cast<int>(ticked) || store.playIndex != -1)
-        std::abort();
+    if (!RotationIs(store, ticked)) std::abort();
 
-    // Saved and loaded again, the list comes back as it was.
+    // Saved and loaded again, the list and the rotation come back as they were.
     std::string out = dir.path() + "/out.ply";
     if (!store.savePlaylist(out)) std::abort();
     List again;
     store.setEditorList(&again);
-    if (!store.loadPlaylist(out) || again.items != list.items) std::abort();
+    if (!store.loadPlaylist(out) || again.items != list.items || !RotationIs(store, ticked)) std::abort();
     return 0;
 }
